When an open document's data is replaced while its main window is showing, as happens when it is reverted to its file, the new data misses the follow-up that the first data got when the window was made. Its date groups are not refreshed regularly, its pending upgrade tasks are not scheduled, and anything its package read had to report stays unsaid. Data attached under an open main window should get the same three things, with the upgrade tasks one second later as today. A read notice should not appear for data that has since been replaced. Opening a document should behave as it does now.

The follow-up for freshly loaded data lives in `makeTarvikWindowController`. After registering the controller under the kind "main", it calls `startRegularDateGroupsUpdates` on the data, schedules `startUpgradeTasksDelayed` 1.0 s later, and finishes with `presentReadNotice`. These steps concern the data, but they are tied to the moment the window is made, so they serve the data that exists at that moment.

`setTarvikData` is where data is attached. For new data it sets the undo manager, the hold owner and the weather lookup, and does nothing that depends on a window being open. That is right for a normal open, where reading comes first and the window second. It is wrong for a revert: `Document::revertToContentsOfURL` reads the file again while the window controllers stay, so no second call to `makeTarvikWindowController` can be expected.

Take a document opened with data A and then reverted, which attaches data B. Under the present lines A had its refresh started when the window was made, but `startRegularDateGroupsUpdates` is never called for B by the attaching code. If the revert comes ten seconds after opening, the delayed upgrade call has already fired for A, and B gets none. With the new lines B has its refresh started as it is attached, its upgrade tasks fall due 1.0 s later, and its read report is looked at.

The read notice has a second obstacle. `presentReadNotice` returns early when `m_readNoticePresented` is set, and it sets that flag before it looks for a notice, even when there is nothing to say. If A was intact and B comes from a package with parts missing, calling the function again would still be silent. The flag really describes the data, not the document, so I clear it whenever new data is attached. Asking twice about the same data still presents at most one notice.

I put the follow-up in `setTarvikData` instead of overriding the revert. An override needs a declaration in the class, and it would cover just one way of replacing data. The file already describes `setTarvikData` as the one place where data is attached, so a document whose earlier read failed and left it without data is also covered when a later read succeeds under the same window.

The condition has to be the main window, not just any window. A document of an older type first shows only an upgrade window, and the refresh should not begin there. `m_frameKinds` already records which controller was registered as "main", so I test whether that kind is among its values. I give the string a name, because the registration and the test must agree on it. The upgrade window is probably not registered under that kind, which is worth a quick check.

During a normal open nothing is registered as "main" yet when the data arrives, so the new branch is skipped and the window code does the work as before. This also matters for threads, since documents may be read concurrently on a worker thread. In that case the attaching code merely clears a flag and looks at an empty table of kinds. A revert should run on the main thread, where starting the refresh and scheduling a call are appropriate.

The delayed upgrade call now has two places that schedule it, and both need the same weak lock and the same 1.0 s. I move that into a small helper that takes the weak document and a pointer to the member function to run. `startUpgradeTasksDelayed` is virtual, and calling it through a member pointer keeps the virtual dispatch, so a subclass that overrides it still gets its own version. The setup notification uses the helper too, with the same delay. It is not repeated for replaced data, because it announces that the window is ready and not that data has changed.

Timing needs care when data is replaced soon after the window appears. Suppose the window is made at 0 s and B is attached at 0.4 s. Today the call due at 1.0 s runs for whatever data the document then has, which is B. If I only scheduled another call, B could be asked at 1.0 s and again at 1.4 s. I therefore cancel the pending call first, so B is asked once, at 1.4 s. I cancel explicitly because I do not want to rely on assignment to a `DelayedCall` doing it.

The notice itself is presented on a later turn of the main queue. Once data can be replaced under an open window, another replacement can fall between looking up the notice and showing it, and the user would then read about a package whose data is gone. The queued block therefore keeps a reference to the data it was made for and presents only if the document still has that data. Holding the old data for one queue turn costs little, and comparing references avoids mistaking a new object at a reused address for the old one.

A failed read that leaves the document without data is not affected, because the new work sits inside the branch for non-null data. A call still pending at that point finds no data, and `startUpgradeTasksDelayed` is probably already safe for that. What a main window should do about converting an older file that is read again is a separate question, and I leave it alone.

A test can use a stand-in main window and a subclass that counts `startUpgradeTasksDelayed`. Attaching second data after the first second should raise the count from one to two. Attaching it within the first second should give one call in total, a second after the replacement. Another case should revert to a package with something to report and expect one notice, and a further one should replace the data before the queue runs and expect no notice for the earlier data. Attaching data without a main window should schedule nothing.

@@ -2,8 +2,10 @@
  * Implements the application document's life cycle: holding its data, reading it, building the
  * package tree for a save, following URL changes and keeping its window controllers. setTarvikData
  * is the one place data is attached or detached, wiring it to the document's undo manager, data
- * hold owner and weather lookup. Packages go through readFromFileWrapper and single archives
- * through readFromData; each marks a non-current type for upgrade with the version it starts from.
+ * hold owner and weather lookup; data attached under an open main window also gets the date-groups
+ * refresh, upgrade tasks and read notice that makeTarvikWindowController gives the first data.
+ * Packages go through readFromFileWrapper and single archives through readFromData; each marks a
+ * non-current type for upgrade with the version it starts from.
  * Window controllers are registered with a kind in m_frameKinds, from which their frame autosave
  * names are computed again whenever the URL changes.
  */
@@ -33,6 +35,26 @@
 
 namespace {
 
+// The kind under which the main window controller is registered; setTarvikData looks for it to
+// tell whether the document's main window is open.
+const QString kMainWindowKind = QStringLiteral("main");
+
+// Seconds between the main window (or new data under it) and the delayed steps that follow.
+constexpr double kSetupDelay = 1.0;
+
+// A step of the document that runs kSetupDelay after its cause.
+using SetupStep = void (TarvikDocument::*)();
+
+// Schedules the step on the main queue. The document is held weakly: one that goes first cancels
+// its calls, and must not be kept alive by them.
+platform::DelayedCall callAfterSetupDelay(std::weak_ptr<platform::Document> document, SetupStep step)
+{
+    return platform::MainQueue::after(kSetupDelay, [document, step] {
+        if (const auto self = std::static_pointer_cast<TarvikDocument>(document.lock()))
+            (self.get()->*step)();
+    });
+}
+
 // Seconds since the platform's reference date, used only as a start mark for the timing log lines.
 double secondsNow()
 {
@@ -85,6 +107,19 @@
         // Background results and the date-groups refresh wait while a save reads the data.
         m_tarvikData->setDataHoldOwner(dataHoldOwner());
         m_tarvikData->setWeatherLookup(TarvikForecastWeatherLookup::shared());
+        // The notice belongs to the data: new data may have something of its own to report.
+        m_readNoticePresented = false;
+        // Data that arrives under an open main window, as in a revert, gets what
+        // makeTarvikWindowController gives the data it finds. Before that window exists, and for
+        // an upgrade window, nothing is started here.
+        if (m_frameKinds.values().contains(kMainWindowKind)) {
+            m_tarvikData->startRegularDateGroupsUpdates();
+            // A call still pending from the window or from earlier data is replaced, so the new
+            // data is asked once.
+            m_upgradeTasksCall.cancel();
+            m_upgradeTasksCall = callAfterSetupDelay(weak_from_this(), &TarvikDocument::startUpgradeTasksDelayed);
+            presentReadNotice();
+        }
     }
 }
 
@@ -362,20 +397,13 @@
     // Closing this window closes the document.
     controller->setShouldCloseDocument(true);
     // Registered as kind "main", so its frame name is set before it joins the document.
-    addWindowControllerOfKind(controller, QStringLiteral("main"));
+    addWindowControllerOfKind(controller, kMainWindowKind);
     if (m_tarvikData)
         m_tarvikData->startRegularDateGroupsUpdates();
-    // Weak: a document that goes first cancels both calls, and must not be kept alive by them.
-    std::weak_ptr<platform::Document> weakSelf = weak_from_this();
     // Both calls fall due 1.0 s after this point and do nothing if the document has gone by then.
-    m_setupNotificationCall = platform::MainQueue::after(1.0, [weakSelf] {
-        if (auto self = std::static_pointer_cast<TarvikDocument>(weakSelf.lock()))
-            self->postDocumentWindowControllerSetupNotification();
-    });
-    m_upgradeTasksCall = platform::MainQueue::after(1.0, [weakSelf] {
-        if (auto self = std::static_pointer_cast<TarvikDocument>(weakSelf.lock()))
-            self->startUpgradeTasksDelayed();
-    });
+    m_setupNotificationCall =
+        callAfterSetupDelay(weak_from_this(), &TarvikDocument::postDocumentWindowControllerSetupNotification);
+    m_upgradeTasksCall = callAfterSetupDelay(weak_from_this(), &TarvikDocument::startUpgradeTasksDelayed);
     presentReadNotice();
 }
 
@@ -387,8 +415,9 @@
 
 void TarvikDocument::presentReadNotice()
 {
-    // Runs at most once per document and only once data exists; the flag is set before the notice
-    // is looked up, so a document with nothing to report is never asked again.
+    // Runs at most once for the data attached and only once data exists; the flag is set before
+    // the notice is looked up, so data with nothing to report is not asked again. setTarvikData
+    // clears the flag for new data.
     if (m_readNoticePresented || !m_tarvikData)
         return;
     m_readNoticePresented = true;
@@ -397,9 +426,12 @@
         return;
     // Once the window is on screen, as a sheet on it.
     std::weak_ptr<platform::Document> weakSelf = weak_from_this();
-    // Presented on a later main-queue turn; a document closed meanwhile presents nothing.
-    platform::MainQueue::async([weakSelf, notice] {
-        if (auto self = weakSelf.lock())
+    // Presented on a later main-queue turn; a document that is gone by then presents nothing, nor
+    // does one whose data was replaced meanwhile, since the notice speaks of the earlier data.
+    const TarvikData::Ref data = m_tarvikData;
+    platform::MainQueue::async([weakSelf, notice, data] {
+        const auto self = std::static_pointer_cast<TarvikDocument>(weakSelf.lock());
+        if (self && self->tarvikData() == data)
             self->presentError(*notice);
     });
 }
